In a batch list, a row answered from its clues ignores the weekday column. `weekday_matches` stays empty even though the document names a weekday, and a misspelt weekday passes without a word, whereas rows read as a calendar date, a written date or a phrase handle both. Clue rows should report "yes" or "no" for their first reading, and a text that is no weekday should become the row's problem instead of an answer. The weekday should be dealt with in one place for every kind of row. Results of rows without clues must stay as they are.

The weekday column exists so that a reader of the output can see whether the day found agrees with the weekday the document names. The documented meaning of `weekday_matches` is "yes" or "no" for the first reading whenever a weekday was given. Clue rows break that promise: `ConvertClueRow` ends with `BatchResultFields(lookup, std::nullopt)`, so whatever stands in the weekday column is dropped. The comment above that return even says that clue rows never check the column.

The cause is the shape of `ConvertRow`. It reads the weekday separately in the calendar branch, in the branch for texts that are no plain date, and in the plain date branch, and each of those repeats the same three statements. The clue branch returns before any of them and hands `ConvertClueRow` only the region, the date text and the clue text. Nothing in that function could consult the column, because the row itself never reaches it.

Take a header with region, clues and weekday, and a row whose clue is "1 January 2000" in a region that used the Gregorian calendar then. That day is a Saturday, and its midnight is 2451544.5. With "Sunday" in the weekday column, the present code gives the reading and an empty `weekday_matches`. After the change the same row says "no", and with "Saturday" it says "yes".

The second half of the problem is a faulty weekday. If the column holds "Satruday", the present clue row gives its reading and an empty problem, so the typing error goes unnoticed. The other kinds of row answer `"Satruday" is not a weekday.` and give no readings. After the change the clue row does the same, so such a row moves from the rows with readings to the rows with a problem in the summary. That is a visible difference, and it is the one being asked for.

The smallest repair is to pass the row and the columns into `ConvertClueRow` and add a fourth copy of the weekday statements. I do not want that, because the repetition is what allowed one branch to miss the column. I prefer that each path only finds days, and that `ConvertRow` alone turns what was found into result fields, with the weekday in hand.

For that, a path has to return either a lookup or a sentence. The distinction matters, because `ProblemOnly` leaves the count of readings empty, while a lookup without readings goes through `BatchResultFields`, which writes the number of readings. `DateTextLookup` already has exactly this form: an optional `WrittenDateLookup` and an `error`. I reuse it instead of declaring another pair, and a small helper, `NotLookedUp`, builds the case that has only a sentence.

The clue function becomes `ClueDateLookup`. An unknown region, too many clues and a clue that cannot be parsed all become sentences without a lookup, so their rows keep the empty count and the same texts. The final result, with or without days, is returned as a lookup. When no day satisfies all the clues, the explanation therefore still comes from `ResolveClues`, and `weekday_matches` should stay empty, since there is no first reading to compare.

The six columns are also read in scattered places today, each with its own test for a missing column followed by `Trimmed`. I gather them into `BatchRowText`, filled by `ReadRowText`, where a column that the header lacks reads as an empty string. This loses nothing for era and weekday, because the present code already treats a missing column and a blank one alike. The two messages that do depend on the header, about an empty region and an empty date, still test `columns.calendar` and `columns.clues` directly.

The order of the checks needs care, because a row can have two faults and only one sentence is reported. For a plain written date the present code settles the era first and reads the weekday afterwards. For a phrase it reads the weekday first and then validates the era. With "Foo" as the era and "Bar" as the weekday, a plain date reports the era and a phrase reports the weekday.

I keep both orders. `ConvertRow` parses the plain date early and applies the era column to it through `ApplyEraColumn`, then reads the weekday for every kind of row, and only then runs the lookup. The phrase path validates its era inside `PhraseDateLookup`, which comes after the weekday. The plain parse must run only when both the calendar and the clues are empty. Otherwise a calendar date that happens to look like a written date could fail on an era column that calendar rows ignore today.

For clue rows I have to choose where a bad weekday ranks. I put it ahead of the region and the clues, since a calendar row reports its weekday before it looks at the calendar, and a plain date reports it before the region is looked up. A clue row with both an unknown region and a bad weekday therefore changes its sentence from the region's to the weekday's. I accept that, because it makes the clue path agree with the others.

The weekday column does not become one more clue. A clue narrows the days, so a wrong weekday in the column would turn a usable answer into no answer at all, and the "no" that the column is meant to give could never appear. Anyone who wants the weekday to narrow the days can already write it among the clues.

The remaining paths keep their calls. When `LookUpDateText` gives no lookup, `TryRegnalText` is tried and its result is stored in the same `DateTextLookup`. If that is empty too, the `error` of `LookUpDateText` is still there to be reported, as today. The era settled for a date with several meanings is copied to the other meanings inside `ApplyEraColumn`, before `FindWrittenDateMeanings` sees them.

Tests should pin a clue row with a matching weekday, one with a different weekday, one with a blank weekday and one with a misspelt weekday, including its effect on `rowsWithReadings` and `rowsWithProblem`. A clue row whose clues agree on no day should keep its count of 0 and an empty `weekday_matches`. I would also pin the two-fault case for a plain date and for a phrase, because that order is the easiest thing to disturb when the weekday is handled in one place.

@@ -3,8 +3,9 @@
  * ConvertBatch reads the header, finds the region, calendar, date, era, weekday and clues columns
  * by name, and passes each record to ConvertRow. ConvertRow picks one of four paths: a date in a
  * registered calendar, a list of clues read in a region, a plain written date (FindWrittenDateIn
- * or FindWrittenDateMeanings), or a Roman, feast or regnal phrase. Every path ends in
- * BatchResultFields or ProblemOnly, so each output row carries the header's fields followed by
+ * or FindWrittenDateMeanings), or a Roman, feast or regnal phrase. A path gives a lookup or a
+ * sentence; ConvertRow alone turns it into fields, with BatchResultFields (which is given the
+ * weekday column) or ProblemOnly, so each output row carries the header's fields followed by
  * exactly seven result fields. Output gathers in a buffer that is handed in pieces to the
  * WriteBytes callback; the stream overload wraps an istream and ostream as the two callbacks.
  */
@@ -85,6 +86,20 @@
     return c;
 }
 
+// One row's texts, trimmed; a column that the header does not have reads as empty.
+struct BatchRowText {
+    std::string region, calendar, date, era, weekday, clues;
+};
+
+// The row must have as many fields as the header, which ConvertBatch checks first.
+BatchRowText ReadRowText(const std::vector<std::string>& row, const Columns& columns) {
+    const auto text = [&row](std::optional<std::size_t> column) {
+        return column ? Trimmed(row[*column]) : std::string();
+    };
+    return {text(columns.region), text(columns.calendar), text(columns.date),
+            text(columns.era),    text(columns.weekday),  text(columns.clues)};
+}
+
 // Every field stays empty except the problem, including the count; ConvertBatch therefore counts
 // such a row as one without readings.
 std::vector<std::string> ProblemOnly(std::string problem) {
@@ -105,7 +120,6 @@
     const FeastNameIndex* feastNames = nullptr;
 };
 
-// The result fields of one well-formed row.
 // A date of a registered calendar: its one day, or the sentence why it has none.
 WrittenDateLookup CalendarDateLookup(const std::string& key, const std::string& dateText) {
     // The lookup starts as InvalidDate, so every early return below carries that problem; it is
@@ -135,11 +149,12 @@
     return lookup;
 }
 
+// A row whose text could not be looked up: only the sentence why.
+DateTextLookup NotLookedUp(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // Returns nothing when the column is missing or blank. When the text is no weekday, it sets
 // problem and also returns nothing, so callers must test problem rather than the result.
-std::optional<int> WeekdayColumn(const std::vector<std::string>& row, const Columns& columns, std::string& problem) {
-    if (!columns.weekday) return std::nullopt;
-    const std::string weekdayText = Trimmed(row[*columns.weekday]);
+std::optional<int> WeekdayColumn(const std::string& weekdayText, std::string& problem) {
     if (weekdayText.empty()) return std::nullopt;
     const std::optional<int> weekday = ParseWeekday(weekdayText);
     if (!weekday) problem = "\"" + weekdayText + "\" is not a weekday.";
@@ -148,12 +163,12 @@
 
 // Several clues of one dating, separated by ';' (the date column, when filled, is one more):
 // the days on which all hold; without one, the problem names the clue that fails.
-std::vector<std::string> ConvertClueRow(const std::string& region, const std::string& dateText,
-                                        const std::string& clueText, const BatchContext& ctx) {
+DateTextLookup ClueDateLookup(const std::string& region, const std::string& dateText, const std::string& clueText,
+                              const BatchContext& ctx) {
     // The region is looked up ignoring case and accents; on failure, FindRegionNumber tells a
     // known region that was not loaded (NoHistory) from an unknown name.
     const std::optional<std::size_t> index = FindRegionIgnoringCase(ctx.regions, region);
-    if (!index) return ProblemOnly(FindRegionNumber(region) ? written_date_text::NoHistory(region)
+    if (!index) return NotLookedUp(FindRegionNumber(region) ? written_date_text::NoHistory(region)
                                                                   : written_date_text::UnknownRegion(region));
     const ClueContext context{ctx.regions[*index], ctx.eras, ctx.styles, ctx.monthNames};
     std::vector<std::string> texts;
@@ -169,98 +184,108 @@
     }
     // The count includes the date column's text, since it was pushed first as one more clue.
     if (texts.size() > kBatchMaxClues)
-        return ProblemOnly("The row has " + std::to_string(texts.size()) + " clues; at most " +
+        return NotLookedUp("The row has " + std::to_string(texts.size()) + " clues; at most " +
                            std::to_string(kBatchMaxClues) + " are read.");
     const std::vector<ClueReader> readers = FeastAndRegnalClueReaders(ctx.feasts, ctx.reigns);
     std::vector<std::unique_ptr<DatingClue>> clues;
     for (const std::string& text : texts) {
         ClueParse parsed = ParseClue(text, context, readers);
         // The first clue that fails to parse ends the row with that clue's error.
-        if (!parsed.clue) return ProblemOnly(parsed.error);
+        if (!parsed.clue) return NotLookedUp(parsed.error);
         clues.push_back(std::move(parsed.clue));
     }
     const ClueLookup found = ResolveClues(clues, context);
     WrittenDateLookup lookup;
     for (const ClueMatch& m : found.readings) lookup.readings.push_back({MidnightOf(m.day), m.local});
     // ResolveClues' sentence is kept even when readings exist, but BatchResultFields shows it only
-    // when there are none; clue rows never check the weekday column.
+    // when there are none.
     if (lookup.readings.empty()) lookup.problem = WrittenDateProblem::InvalidDate;
     lookup.explanation = found.problem;
-    return BatchResultFields(lookup, std::nullopt);
-}
-
-std::vector<std::string> ConvertRow(const std::vector<std::string>& row, const Columns& columns,
-                                    const BatchContext& ctx) {
-    const std::string region = columns.region ? Trimmed(row[*columns.region]) : std::string();
-    const std::string calendar = columns.calendar ? Trimmed(row[*columns.calendar]) : std::string();
-    // A row must fill exactly one of region and calendar. A filled clues column then takes
-    // precedence over the date, and the era column applies only to written dates read in a region.
-    if (!region.empty() && !calendar.empty()) return ProblemOnly("The row names both a region and a calendar.");
-    if (region.empty() && calendar.empty())
-        return ProblemOnly(columns.calendar ? "The region and the calendar are empty." : "The region is empty.");
-    const std::string dateText = columns.date ? Trimmed(row[*columns.date]) : std::string();
-    const std::string clueText = columns.clues ? Trimmed(row[*columns.clues]) : std::string();
-    if (!clueText.empty()) {
-        if (!calendar.empty()) return ProblemOnly("Clues are read in a region, not in a calendar.");
-        return ConvertClueRow(region, dateText, clueText, ctx);
-    }
-    // The message mentions clues only when the header has a clues column.
-    if (dateText.empty()) return ProblemOnly(columns.clues ? "The date and the clues are empty." : "The date is empty.");
-    if (!calendar.empty()) {
-        std::string problem;
-        const std::optional<int> weekday = WeekdayColumn(row, columns, problem);
-        if (!problem.empty()) return ProblemOnly(problem);
-        return BatchResultFields(CalendarDateLookup(calendar, dateText), weekday);
-    }
-    WrittenDateParse parsed = ParseWrittenDate(dateText, ctx.eras, ctx.monthNames);
-    if (!parsed.date) {
-        // A Roman date or a feast phrase; else a regnal date ("3 June 9 Charles I").
-        std::string problem;
-        const std::optional<int> weekday = WeekdayColumn(row, columns, problem);
-        if (!problem.empty()) return ProblemOnly(problem);
-        // The era column is only validated here and is passed on as text; LookUpDateText resolves
-        // it itself.
-        const std::string eraText = columns.era ? Trimmed(row[*columns.era]) : std::string();
-        if (!eraText.empty() && !FindEraByName(ctx.eras, eraText)) return ProblemOnly("\"" + eraText + "\" is not an era.");
-        const DateTextLookup read = LookUpDateText(ctx.regions, region, dateText, eraText, ctx.feasts, ctx.eras,
-                                                   ctx.styles, ctx.monthNames, ctx.feastNames);
-        if (read.lookup) return BatchResultFields(*read.lookup, weekday);
-        // The regnal reader is tried only when LookUpDateText gives no lookup. If both fail,
-        // LookUpDateText's error is reported, not the regnal one.
-        const auto regnal = TryRegnalText(ctx.reigns, ctx.feasts, ctx.regions, region, dateText, ctx.eras, ctx.styles,
-                                          ctx.monthNames);
-        if (!regnal) return ProblemOnly(read.error);
-        return BatchResultFields(*regnal, weekday);
-    }
-    WrittenDate written = *parsed.date;
-
-    if (columns.era) {
-        const std::string eraText = Trimmed(row[*columns.era]);
-        if (!eraText.empty()) {
-            const auto era = FindEraByName(ctx.eras, eraText);
-            if (!era) return ProblemOnly("\"" + eraText + "\" is not an era.");
-            // An era given both in the date and in the column must agree; the same era in both
-            // places is accepted.
-            if (written.era && *written.era != *era) {
-                return ProblemOnly("The date names the " + ctx.eras[static_cast<std::size_t>(*written.era)].m_name +
-                                   " but the era column the " + ctx.eras[static_cast<std::size_t>(*era)].m_name + ".");
-            }
-            written.era = era;
+    return {std::move(lookup), std::string()};
+}
+
+// A Roman date or a feast phrase; else a regnal date ("3 June 9 Charles I").
+DateTextLookup PhraseDateLookup(const BatchRowText& text, const BatchContext& ctx) {
+    // The era column is only validated here and is passed on as text; LookUpDateText resolves
+    // it itself.
+    if (!text.era.empty() && !FindEraByName(ctx.eras, text.era))
+        return NotLookedUp("\"" + text.era + "\" is not an era.");
+    DateTextLookup found = LookUpDateText(ctx.regions, text.region, text.date, text.era, ctx.feasts, ctx.eras,
+                                          ctx.styles, ctx.monthNames, ctx.feastNames);
+    // The regnal reader is tried only when LookUpDateText gives no lookup. If both fail,
+    // LookUpDateText's error is reported, not the regnal one.
+    if (!found.lookup) {
+        found.lookup = TryRegnalText(ctx.reigns, ctx.feasts, ctx.regions, text.region, text.date, ctx.eras,
+                                     ctx.styles, ctx.monthNames);
+    }
+    return found;
+}
+
+// Settles the era of a plain written date (parsed.date is set) from the date and the era column;
+// returns the sentence why it cannot, else an empty string.
+std::string ApplyEraColumn(WrittenDateParse& parsed, const std::string& eraText, const BatchContext& ctx) {
+    WrittenDate& written = *parsed.date;
+    if (!eraText.empty()) {
+        const auto era = FindEraByName(ctx.eras, eraText);
+        if (!era) return "\"" + eraText + "\" is not an era.";
+        // An era given both in the date and in the column must agree; the same era in both
+        // places is accepted.
+        if (written.era && *written.era != *era) {
+            return "The date names the " + ctx.eras[static_cast<std::size_t>(*written.era)].m_name +
+                   " but the era column the " + ctx.eras[static_cast<std::size_t>(*era)].m_name + ".";
         }
-    }
-    std::string problem;
-    const std::optional<int> weekday = WeekdayColumn(row, columns, problem);
-    if (!problem.empty()) return ProblemOnly(problem);
-    if (parsed.otherMeanings.empty()) {
-        return BatchResultFields(FindWrittenDateIn(ctx.regions, region, written, ctx.eras, ctx.styles, ctx.monthNames),
-                                 weekday);
+        written.era = era;
     }
     // Each alternative reading of an ambiguous text gets the era settled above, so all meanings
     // are looked up in the same era.
     for (WrittenDate& other : parsed.otherMeanings) other.era = written.era;
-    return BatchResultFields(FindWrittenDateMeanings(ctx.regions, region, written, parsed.otherMeanings, ctx.eras,
-                                                     ctx.styles, ctx.monthNames),
-                             weekday);
+    return std::string();
+}
+
+// The result fields of one well-formed row. The weekday column is read here for every kind of
+// row, so no path can leave it out.
+std::vector<std::string> ConvertRow(const std::vector<std::string>& row, const Columns& columns,
+                                    const BatchContext& ctx) {
+    const BatchRowText text = ReadRowText(row, columns);
+    // A row must fill exactly one of region and calendar. A filled clues column then takes
+    // precedence over the date, and the era column applies only to written dates read in a region.
+    if (!text.region.empty() && !text.calendar.empty())
+        return ProblemOnly("The row names both a region and a calendar.");
+    if (text.region.empty() && text.calendar.empty())
+        return ProblemOnly(columns.calendar ? "The region and the calendar are empty." : "The region is empty.");
+    if (!text.clues.empty() && !text.calendar.empty())
+        return ProblemOnly("Clues are read in a region, not in a calendar.");
+    // The message mentions clues only when the header has a clues column.
+    if (text.clues.empty() && text.date.empty())
+        return ProblemOnly(columns.clues ? "The date and the clues are empty." : "The date is empty.");
+
+    // Only a row with a region and no clues can hold a plain written date. Its era is settled
+    // before the weekday is read, so when both columns are faulty the era is the one reported.
+    WrittenDateParse plain;
+    if (text.calendar.empty() && text.clues.empty()) plain = ParseWrittenDate(text.date, ctx.eras, ctx.monthNames);
+    if (plain.date) {
+        const std::string eraProblem = ApplyEraColumn(plain, text.era, ctx);
+        if (!eraProblem.empty()) return ProblemOnly(eraProblem);
+    }
+    std::string problem;
+    const std::optional<int> weekday = WeekdayColumn(text.weekday, problem);
+    if (!problem.empty()) return ProblemOnly(problem);
+
+    DateTextLookup found;
+    if (!text.calendar.empty()) {
+        found.lookup = CalendarDateLookup(text.calendar, text.date);
+    } else if (!text.clues.empty()) {
+        found = ClueDateLookup(text.region, text.date, text.clues, ctx);
+    } else if (!plain.date) {
+        found = PhraseDateLookup(text, ctx);
+    } else if (plain.otherMeanings.empty()) {
+        found.lookup = FindWrittenDateIn(ctx.regions, text.region, *plain.date, ctx.eras, ctx.styles, ctx.monthNames);
+    } else {
+        found.lookup = FindWrittenDateMeanings(ctx.regions, text.region, *plain.date, plain.otherMeanings, ctx.eras,
+                                               ctx.styles, ctx.monthNames);
+    }
+    if (!found.lookup) return ProblemOnly(found.error);
+    return BatchResultFields(*found.lookup, weekday);
 }
 
 }  // namespace
